In PSO, every particle is pulled toward the single best position of the whole swarm, so on a problem with many local minima the swarm can gather early around the first good one. Let a run optionally use ring neighbourhoods. The int input "neighbourhoodRadius" makes each particle follow the best position found by itself and that many particles on either side. The optional int input "finalNeighbourhoodRadius" widens the ring steadily up to the last iteration. A radius below 1, a final radius below the first, or a final radius alone should end the process with a message. Runs that set neither input must behave as today.

The velocity update in computeSpeed builds one XReal view, bestGlobal, over globalBest before its loop, and every particle uses that view for its social term. The whole swarm therefore has one leader at any time. As soon as one particle finds a good basin, the other particles are all drawn there in the next update, whatever they have found themselves.

The start of a run makes this stronger. The comment in execute says that velocities start at zero and that each localBest still equals its particle. The personal term is then zero in the first update, so the only force on the swarm is the pull toward globalBest. On a multimodal objective that is a strong commitment to the best of the first random samples.

The usual remedy within a particle swarm is a ring. Particles are arranged by index, the ring wraps at the ends, and each particle follows the best localBest among itself and a few neighbours on either side. Good positions then spread step by step around the ring, so several basins can stay occupied for a while. Everything this needs is already present, because localBest holds each particle's best solution together with its objective.

I consider two alternatives that the code itself suggests. Changing the acceleration constant or the constriction coefficient alters how hard particles are pulled, but all of them would still be pulled to the same point. Drawing r1 and r2 per variable adds diversity to the moves, but it changes how many random numbers a run consumes, and so the results of every seeded run. A ring changes only which solution is followed and leaves the draws alone.

A fixed small ring has a cost of its own. The class returns the best current position of the final swarm, not the best position visited, so a swarm that is still spread out at the end can give a poorer answer. For that reason I also want the radius to be able to grow during the run: small at first for exploration, then wide enough for the swarm to gather. Without the second input the radius stays fixed, which is the plain ring.

The inputs are read with getInputParameter, which yields null for a key that was never set. Null for both keys means the whole swarm. The smallest radius that covers n particles on a ring is n / 2 in integer arithmetic: 5 for ten particles, 4 for nine. Both radii are capped at that value. When the current radius reaches it, computeSpeed uses globalBest itself instead of searching localBest, which keeps the default path on exactly the solution it follows today, including when several particles have equal objectives.

The radius grows linearly from its first value at iteration 0 to its final value at iteration maxIterations - 1, which is the last iteration that performs an update. Integer division rounds the growth down. A run with fewer than two iterations has nothing to interpolate, so it keeps the initial radius, and that also avoids a division by zero. The product of growth and iteration is computed as long long, so large settings do not overflow an int.

The header says that the two arguments of computeSpeed do not change its result. I keep that true by taking the radius from the members iteration and maxIterations, which are the values execute passes anyway. The parameters can stay unnamed. The header's class comment still describes the default run, but it does not mention the two inputs, so it deserves a follow-up; until then the comment at the top of this source documents them.

Take six particles with one variable, the objective x squared, and localBest objectives 9, 4, 7, 1, 8 and 6 for indices 0 to 5. Today all six follow the position of particle 3. With radius 1, particle 0 compares itself with particles 5 and 1 and follows particle 1. Particles 2 and 4 follow particle 3, while particles 1, 3 and 5 are the best of their own neighbourhoods and follow themselves.

In numbers, suppose particle 0 is at -3, particle 1 at 2 and particle 3 at 1, with zero velocity and r2 equal to 0.5. The present update gives particle 0 a velocity of about 0.7298 × 2.05 × 0.5 × 4, which is roughly 2.99. With the ring the distance is 5 instead of 4, so the velocity is roughly 3.74 and the particle heads for its neighbour's position. With neither input set, the result stays at 2.99.

For the growing ring, take ten particles, nine iterations, an initial radius of 1 and a final radius of 5. The radius is 1 at iteration 0, 3 at iteration 4 and 5 at iteration 8. At 5 the ring covers all ten particles, so the last update follows globalBest. A final radius of 50 behaves identically, because it is capped at 5 before the growth is computed.

Wrong settings should stop the process in the same way as a swarmSize below 1 does: a line on standard error that names the input and its value, then exit. Radius 0 is rejected because a particle that follows only itself never moves from a zero velocity. A final radius below the initial one is rejected because shrinking the ring works against the purpose. A final radius without an initial one is rejected as well, since silently ignoring it would hide a mistake. initParams makes these checks before it allocates anything, and therefore before any evaluation.

Equal objectives need one rule inside a ring. The search starts from the particle's own best and moves to a neighbour only when that neighbour is strictly better, which matches how the bests are replaced elsewhere in the class. A swarm of one particle has a covering radius of 0, so any valid setting uses globalBest there. The comment about the first update also has to change, because the pull may now lead to a neighbour.

Tests should first pin down that a seeded run without the new inputs gives the same result as a run whose radius covers the swarm. They should then check the six-particle case through computeSpeed with scripted random values, including the wrap from index 0 to index 5, and the radius at the first, middle and last iteration of a growing run. Each of the three rejected settings needs a check of its message. The existing callers construct PSO without these inputs as far as I know, so they should stay on the default path.

@@ -5,6 +5,13 @@
  * updating each particle's best and the global best. The answer is picked from the current swarm
  * by the selector, then deleteParams frees the run state; execute needs globalBest null at the
  * start, as the default and deleteParams leave it.
+ *
+ * Two optional int inputs replace the swarm-wide leader by ring neighbourhoods:
+ * "neighbourhoodRadius" (at least 1) makes each particle follow the best position found by itself
+ * and that many particles on either side of it in index order, the ends of the swarm being joined.
+ * "finalNeighbourhoodRadius" (not below the first) lets the radius grow linearly to this value at
+ * the last iteration; without it the radius stays fixed. Without both, every particle follows the
+ * global best.
  */
 #include "optimisation/algorithms/PSO.h"
 
@@ -18,6 +25,7 @@
 #include <SolutionSet.h>
 #include <XReal.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +34,76 @@
 
 namespace {
 const double acceleration = 2.05;
+
+const char* const initialRadiusKey = "neighbourhoodRadius";
+const char* const finalRadiusKey = "finalNeighbourhoodRadius";
+
+// The ring radius at the first and at the last velocity update of a run. A particle's
+// neighbourhood is itself and radius particles on either side of it.
+struct Neighbourhood {
+    int initialRadius;
+    int finalRadius;
+};
+
+// The smallest radius whose neighbourhood holds every particle: 5 for a swarm of 10 (2 × 5 + 1 =
+// 11 places), 4 for a swarm of 9 (2 × 4 + 1 = 9 places).
+int wholeSwarmRadius(int swarmSize) {
+    return swarmSize / 2;
+}
+
+// Checks the two inputs, either of which may be null, and caps the radii at the whole swarm.
+Neighbourhood readNeighbourhood(const void* initialInput, const void* finalInput, int swarmSize) {
+    const int wholeSwarm = wholeSwarmRadius(swarmSize);
+    if (initialInput == nullptr) {
+        if (finalInput != nullptr) {
+            std::cerr << "PSO.execute: " << finalRadiusKey << " is set without " << initialRadiusKey << std::endl;
+            exit(-1);
+        }
+        return {wholeSwarm, wholeSwarm};
+    }
+    const int initialRadius = *static_cast<const int*>(initialInput);
+    if (initialRadius < 1) {
+        // With radius 0 a particle would follow only itself and never leave its first position.
+        std::cerr << "PSO.execute: " << initialRadiusKey << " (" << initialRadius << ") must be at least 1"
+                  << std::endl;
+        exit(-1);
+    }
+    const int finalRadius = finalInput == nullptr ? initialRadius : *static_cast<const int*>(finalInput);
+    if (finalRadius < initialRadius) {
+        std::cerr << "PSO.execute: " << finalRadiusKey << " (" << finalRadius << ") must not be below "
+                  << initialRadiusKey << " (" << initialRadius << ")" << std::endl;
+        exit(-1);
+    }
+    return {std::min(initialRadius, wholeSwarm), std::min(finalRadius, wholeSwarm)};
+}
+
+// Linear growth, rounded down, from the initial radius at iteration 0 to the final one at
+// maxIterations - 1. Example: radii 1 and 5 over 9 iterations give 3 at iteration 4.
+int radiusAt(const Neighbourhood& neighbourhood, int iteration, int maxIterations) {
+    if (maxIterations < 2) {
+        return neighbourhood.initialRadius;
+    }
+    const long long growth = neighbourhood.finalRadius - neighbourhood.initialRadius;
+    return neighbourhood.initialRadius + static_cast<int>(growth * iteration / (maxIterations - 1));
+}
+
+// The best of the personal bests in the ring neighbourhood of particle index. Only a strictly
+// better neighbour is followed, so of equals the particle's own best comes first, then the nearer
+// neighbour. The radius must be below the swarm size.
+Solution* neighbourhoodBest(Solution* const* localBest, int swarmSize, int index, int radius) {
+    Solution* best = localBest[index];
+    for (int distance = 1; distance <= radius; ++distance) {
+        Solution* before = localBest[(index - distance + swarmSize) % swarmSize];
+        if (before->getObjective(0) < best->getObjective(0)) {
+            best = before;
+        }
+        Solution* after = localBest[(index + distance) % swarmSize];
+        if (after->getObjective(0) < best->getObjective(0)) {
+            best = after;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 PSO::PSO(Problem* problem) : Algorithm(problem) {
@@ -68,6 +146,9 @@
         std::cerr << "PSO.execute: swarmSize (" << swarmSize << ") must be at least 1" << std::endl;
         exit(-1);
     }
+    // Only the check matters here: a wrong radius ends the run before anything is evaluated.
+    // computeSpeed reads the radii again when it needs them.
+    readNeighbourhood(getInputParameter(initialRadiusKey), getInputParameter(finalRadiusKey), swarmSize);
     mutation = getOperator("mutation");
     iteration = 0;
     swarm = new SolutionSet(swarmSize);
@@ -95,19 +176,26 @@
 
 void PSO::computeSpeed(int, int) {
     const double chi = constrictionCoefficient(acceleration, acceleration);
-    XReal bestGlobal(globalBest);
+    const Neighbourhood neighbourhood =
+        readNeighbourhood(getInputParameter(initialRadiusKey), getInputParameter(finalRadiusKey), swarmSize);
+    // The radius follows the run's own counters, so the two arguments do not change the result.
+    const int radius = radiusAt(neighbourhood, iteration, maxIterations);
+    // Once the ring covers the swarm, globalBest is the leader of every particle and no search of
+    // the personal bests is needed.
+    const bool followsGlobalBest = radius >= wholeSwarmRadius(swarmSize);
     for (int i = 0; i < swarm->size(); ++i) {
         XReal particle(swarm->get(i));
         XReal bestParticle(localBest[i]);
+        XReal leader(followsGlobalBest ? globalBest : neighbourhoodBest(localBest, swarmSize, i, radius));
         // r1 and r2 are drawn once per particle and shared by all of its variables.
         const double r1 = PseudoRandom::randDouble(r1Low, r1High);
         const double r2 = PseudoRandom::randDouble(r2Low, r2High);
         for (int j = 0; j < particle.size(); ++j) {
             const double x = particle.getValue(j);
             // This is the constricted update without an inertia weight: v = chi (v + c r1 (pbest -
-            // x) + c r2 (gbest - x)).
+            // x) + c r2 (leader - x)), the leader being the global or the neighbourhood best.
             speed[i][j] = chi * (speed[i][j] + acceleration * r1 * (bestParticle.getValue(j) - x) +
-                                 acceleration * r2 * (bestGlobal.getValue(j) - x));
+                                 acceleration * r2 * (leader.getValue(j) - x));
         }
     }
 }
@@ -157,7 +245,9 @@
     }
     for (int i = 0; i < swarmSize; ++i) {
         // Velocities start at zero, and each localBest still equals its particle. The first update
-        // is therefore driven only by the pull toward globalBest.
+        // is therefore driven only by the pull toward the particle's leader: globalBest, or the
+        // best of its ring neighbourhood. A particle that is its own leader stays where it is in
+        // that update.
         speed[i] = new double[variables]();
     }
     for (int i = 0; i < swarmSize; ++i) {
